The clipboard format refuses several simple value types, although it could hold their values exactly. An unsigned int, an unsigned short, a signed char, a long, an unsigned long long, a single QChar or a QDate encodes to an empty block, so SetLwClipboardData returns false and stores nothing. Callers have to convert such values by hand first. Please let these types be stored with the type codes that exist today, without changing the block layout. A value that cannot be kept exactly, such as an unsigned number too large for a signed 64-bit integer, or an invalid date, must still be refused.

EncodeLwClipboardBlock asks dataOf for a type code and the data bytes, and returns an empty QByteArray when dataOf says no. dataOf switches on value.typeId(), so it accepts a value only when that exact QVariant type has a case. A uint holding 5 is therefore refused although an int holding 5 is accepted. Nothing about the number is the obstacle; only the C++ type it happens to have is.

The refusal reaches the caller through SetLwClipboardData, which returns false before touching the clipboard when the block is empty. That is right for a type that really has no representation, but it is a surprise for a QDate or a quint32. The callers I know of put strings on the clipboard, so they work today and must keep getting the same blocks. The need is for the function to take ordinary values without each new caller having to know which integer types have a code.

The block layout is fixed, because a block may be read by another running copy of the program. New type codes are therefore out: a reader that does not know them would reject the block. Every type in question does have a wider type that already has a code, so I can convert the value first and encode the result exactly as if the caller had done the conversion.

I put that conversion in its own function, widened, which takes a QVariant and returns either a QVariant of a type with its own code or an invalid one. The alternative is to add more cases to dataOf. That would mix types that own a code with types that borrow one, and it would repeat the byte handling for dates and text. With a separate function, dataOf keeps one meaning, and its comment can say precisely that false means the type has no code of its own.

EncodeLwClipboardBlock then tries dataOf on the value itself, and only when that fails tries dataOf on the widened value. The order matters: a type that is accepted today succeeds at the first call and never reaches widened, so its block stays byte for byte what it is. For an unsupported type widened returns an invalid QVariant, which dataOf refuses as well, and the empty array comes back as before.

For the integers I choose the target by range. A signed char fits a short, and an unsigned short fits an int. A uint needs more than 32 signed bits, so it becomes a long long. A long also becomes a long long, because its size is 4 bytes on some platforms and 8 on others, and the stored form should not depend on that. A double would hold a uint exactly too, but then an integer would read back as a floating-point number.

The unsigned 64-bit case is the one where the type alone does not decide. The value 9223372036854775807 is the largest that a signed 64-bit integer holds, so it is stored. The next value, 9223372036854775808, would turn negative if it were simply cast, so widened returns an invalid QVariant and the encoder refuses it. A clear false is better than a wrong number on the clipboard. An unsigned long goes through the same check; where it is 4 bytes wide, the check always passes.

A QChar becomes a QString of one code unit. A QDate becomes midnight UTC on that day. I use UTC and not local time because dates are stored relative to a UTC instant, and local midnight could fall on the previous day after conversion. An invalid QDate is refused explicitly. Without that check it would become an invalid QDateTime, and it could then probably be stored as some arbitrary day.

Take a uint of 5. Under the present lines the encoder returns an empty array and SetLwClipboardData returns false. With the change the value is widened to the long long 5, and the block has code 6, length 9, eight data bytes and the final 0, which makes 15 bytes. For the QDate 1900-01-01 the present result is again an empty array. The new result has code 7 and holds the double 2.0, because that day is two days after 30 December 1899.

The price of borrowing a code is that the block does not record the narrower type. The uint reads back as a long long and the QDate as a QDateTime at midnight UTC, so a caller that checks typeId() sees the wider type. Converting back with toUInt() or toDate() gives the original value. I state this above DecodeLwClipboardBlock and in the file's opening comment, because it is the one thing a caller could otherwise get wrong.

SetLwClipboardData also writes plain text in one of its modes, using value.toString(). I leave that call on the original value deliberately. A QDate then gives 1900-01-01, whereas its widened form would add a midnight time that the user never entered. A short comment there keeps someone from passing the widened value later for the sake of symmetry. The comment on the function's false result also has to mention values that do not fit, since the type is no longer the only reason for a refusal.

A test should round-trip one value of each newly accepted type and check both the value and the returned type. It should pin the 15-byte block for the uint 5, and the uint 4294967295, which must not come back as -1. The two unsigned 64-bit values on either side of the limit belong in it, as does an invalid QDate. A check that an int still encodes to its 11-byte block would show that the types with their own code are unaffected.

@@ -2,9 +2,11 @@
  * Puts one typed value on the system clipboard under "application/x-<name>!" and reads it back.
  * Each value is packed as a block: a 2-byte little-endian type code, a 4-byte little-endian length
  * equal to the data size plus one, the data bytes, then a 0 byte. Encoding picks the code from the
- * QVariant's type. Decoding trusts the code only after the length fits the block and matches the
- * fixed size that code needs. Writing either replaces the clipboard with the value as text or
- * keeps every format already there and adds the block.
+ * QVariant's type; a type without a code of its own is first widened to one that has a code and
+ * holds the value exactly, and it reads back as that wider type. Decoding trusts the code only
+ * after the length fits the block and matches the fixed size that code needs. Writing either
+ * replaces the clipboard with the value as text or keeps every format already there and adds the
+ * block.
  */
 #include "platform/clipboard/LwClipboard.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,7 +73,42 @@
     return d;
 }
 
-// Type code and data bytes of a value; false for a type the format does not hold.
+// The same value as a type that has a code of its own, for a type that has none. The new type
+// always holds the value exactly; invalid when there is no such type or the value does not fit it.
+QVariant widened(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+        return QVariant::fromValue(short(value.value<signed char>()));
+    case QMetaType::UShort:
+        return QVariant(value.toInt());
+    // long has 4 or 8 bytes depending on the platform; a long long holds it on all of them.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A larger number would turn negative in a long long.
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant();
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::QChar:
+        return QVariant(value.toString());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        // Midnight in UTC, not local time, so that the stored day is the same in every time zone.
+        return QVariant(QDateTime(date, QTime(0, 0), Qt::UTC));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Type code and data bytes of a value; false for a type without a code of its own.
 bool dataOf(const QVariant &value, quint16 &code, QByteArray &data)
 {
     switch (value.typeId()) {
@@ -172,13 +210,15 @@
     return "application/x-" + formatName + "!";
 }
 
-// Example: int 5 gives code 3, length 5, four data bytes and the 0, 11 bytes in all. An
-// unsupported type gives an empty array.
+// Example: int 5 gives code 3, length 5, four data bytes and the 0, 11 bytes in all. A uint 5 is
+// widened to a long long: code 6, length 9, eight data bytes and the 0, 15 bytes in all. An
+// unsupported type, or a value that no wider type holds exactly, gives an empty array.
 QByteArray EncodeLwClipboardBlock(const QVariant &value)
 {
     quint16 code = 0;
     QByteArray data;
-    if (!dataOf(value, code, data))
+    // The value's own type comes first; widening is only for a type without a code.
+    if (!dataOf(value, code, data) && !dataOf(widened(value), code, data))
         return QByteArray();
     QByteArray block = littleEndianBytes(code);
     block += littleEndianBytes(qint32(data.size() + 1));
@@ -187,6 +227,8 @@
     return block;
 }
 
+// The block does not record that a value was widened, so such a value comes back as the wider type:
+// a uint as a long long, a QChar as a QString, a QDate as a QDateTime at midnight UTC.
 QVariant DecodeLwClipboardBlock(const QByteArray &block)
 {
     if (block.size() < HeaderSize)
@@ -238,8 +280,8 @@
     }
 }
 
-// Returns false, before touching the clipboard, for an unsupported value or when there is no GUI
-// clipboard.
+// Returns false, before touching the clipboard, for a value of an unsupported type, for one that
+// does not fit the type it would be widened to, or when there is no GUI clipboard.
 bool SetLwClipboardData(const QString &formatName, const QVariant &value, bool alsoAsText, bool throughBrowser)
 {
     const QByteArray block = EncodeLwClipboardBlock(value);
@@ -256,6 +298,8 @@
     if (alsoAsText && !throughBrowser) {
         // The value as plain text takes the whole clipboard: nothing of an earlier copy (its HTML above all)
         // is left for another program to paste instead.
+        // The text comes from the value as given, not as widened for the block: a QDate then reads
+        // as a plain date, without a midnight time.
         mime->setText(value.toString());
     } else if (const QMimeData *current = clipboard->mimeData()) {
         // The own format goes beside what the clipboard holds already.
